A failing check in the bank-slip correction tests is hard to read. QString values come out as a character dump that GoogleTest cuts short, so the end of a 44-digit bar code does not appear. When the library raises an error for a table row, the report does not name the row, and the rows after it do not run. A bank without a registered class can lead to a null dereference. Make failures show the values as plain text, say which parts of the bar code differ, and name the bank and row. The expected values stay as they are.

The checks in confere hand QString values straight to EXPECT_EQ. GoogleTest has no printer for QString, so it treats one as a container of QChar and prints the elements one by one, as raw bytes. It also stops after 32 elements. A bar code has 44 digits, so the last twelve never reach the failure message, and those twelve belong to the free field, which is the part these bank rules decide.

Two Sicoob codes show how much this hides. Suppose the row expects 75694166300001234569123409234567823456781012, and the library returns 75699166300001234569123409234567823456781001 because it ignores the instalment. The codes differ in the fifth digit and in the last two. With the present lines, the obtained side is a byte listing in which the fifth digit is buried, and the last two digits are missing. The separate free-field checks also fail, and their 25 characters are within the limit, but they are printed in the same byte form.

With the new lines, both codes appear whole as ordinary strings, followed by two more lines: "general digit: 9, expected 4" and "free field: 9123409234567823456781001, expected 9123409234567823456781012". That tells the reader at once that the value and the due-date factor are right and that the free field is the place to look. The general digit is calculated over the other digits, so it usually moves along with any other mistake. Seen alone it is a poor clue, which is why I list every part that differs and not just the first one.

For the text itself I convert with a small helper, texto, at each check. The alternative is a PrintTo overload for QString, but that has to be found by argument-dependent lookup, so it would have to sit in QString's own namespace. If another test source in the same program did the same thing differently, the two could clash. A local function in the anonymous namespace has no such reach. The conversion to std::string does not weaken any comparison, because the expected values are plain digits, an "X", a few separators or an empty string. A null QString also converts to an empty string, so a row that expects no digit still passes.

The round trip through the typeable line needs its own overload, because CodigoBarrasDaLinhaDigitavel returns std::optional<QString>. When the line is not valid, the result is nullopt, and the new text for it is "(no value)". That can never equal the text of a 44-digit code, so the check still fails where it fails today.

The second problem is errors raised by the library. CodigoBarra raises EbsErro when, for instance, the free field is not 25 digits. Today that exception leaves confere, and SCOPED_TRACE is undone during the unwinding, before GoogleTest reports the exception. The message then carries the library's text but not the row's name, and the test stops there, so the later rows of the same table go unchecked. I catch EbsErro inside confere, while the trace is still active, and record it with ADD_FAILURE. The row still fails, but it is named, and the calling loop goes on to the next row. I catch only EbsErro, since any other exception type would be a surprise that should still end the test.

The third problem is the lookup of the bank's class. ClasseBancoPorCodigo returns a null pointer for a code without a class, and the present line dereferences the result immediately. I look the class up first and use ASSERT_NE, which leaves confere for that row with a clear failure. It has to come before the own-number digit, because that calculation also goes through the bank's class and probably raises its own, less direct error first.

The trace now starts with the bank code, as in "bank 756, instalment 12". Row names such as "instalment 12" say nothing about the bank by themselves, and the code costs nothing to add. ValidarCodigoBarras only gives a bool, so I add the code to its message; otherwise a failure there would say just that the result is false.

The checks outside confere have the same printing problem, so they go through texto as well: the printed own number for portfolio 126, the modality copied by Assign, and the four own-number texts for Banco do Brasil. For these a dash or a missing digit is the whole point, and "6-X" next to "6" is much easier to judge than two byte listings. I leave them outside any try block, because each of them stands alone in its test and has no later row to protect.

In diferencas, the free field runs from index 19 to the end of the string and not over a fixed 25 characters. If a code ever came out too long, the surplus would then show up in that part. A code that is too short is safe as well, since mid returns whatever is there. No expected value changes, so a run in which everything passes should look the same as before. The new behaviour can be confirmed by altering one expected digit locally and reading the message.

@@ -2,6 +2,8 @@
 // instalment and modality, Banco do Brasil own-number digit), both sides of
 // each switch. Expected values are worked out from the banks' rules.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "bankslips/bsCobranca.h"
 #include "bankslips/bsCodigoBarras.h"
@@ -28,22 +30,53 @@
     const char* linha;
 };
 
+// GoogleTest has no printer for QString: it lists the characters as bytes and stops before the end
+// of a bar code. The checks therefore compare plain text, which it shows whole.
+std::string texto(const QString& s) { return s.toStdString(); }
+std::string texto(const std::optional<QString>& s) { return s ? texto(*s) : "(no value)"; }
+
+// One line for each part of the bar code that differs. A mistake in any part usually moves the
+// general digit too, so that digit alone says little.
+std::string diferencas(const QString& obtido, const QString& esperado) {
+    struct Parte {
+        const char* nome;
+        int inicio;
+        int tamanho;  // -1: to the end
+    };
+    const Parte partes[] = {{"bank", 0, 3},   {"currency", 3, 1}, {"general digit", 4, 1},
+                            {"factor", 5, 4}, {"value", 9, 10},   {"free field", 19, -1}};
+    std::string s;
+    for (const Parte& p : partes) {
+        const std::string a = texto(obtido.mid(p.inicio, p.tamanho));
+        const std::string b = texto(esperado.mid(p.inicio, p.tamanho));
+        if (a != b) s += std::string("\n") + p.nome + ": " + a + ", expected " + b;
+    }
+    return s;
+}
+
 // Starts from the fixture's title and applies the row's change on top, so a row names only what
 // differs. The free field is checked twice, straight from the bank's class and as the tail of the
 // finished code, and the line is then read back to the same code.
 void confere(const Caso& c) {
-    SCOPED_TRACE(c.nome);
-    TbsTitulo t;
-    fixture(t, c.banco);
-    c.ajuste(t);
-    EXPECT_EQ(t.CalcularDigitoNossoNumero(), c.dv);
-    EXPECT_EQ(ClasseBancoPorCodigo(QString::fromLatin1(c.banco))->GetCampoLivreCodigoBarra(t), c.campoLivre);
-    const TbsCobCodBar cb = t.CodigoBarra();
-    EXPECT_EQ(cb.Codigo, c.codigo);
-    EXPECT_EQ(cb.Codigo.mid(19), c.campoLivre);
-    EXPECT_TRUE(ValidarCodigoBarras(cb.Codigo));
-    EXPECT_EQ(cb.LinhaDigitavel(), c.linha);
-    EXPECT_EQ(CodigoBarrasDaLinhaDigitavel(cb.LinhaDigitavel()), cb.Codigo);
+    SCOPED_TRACE(std::string("bank ") + c.banco + ", " + c.nome);
+    const TbsBancoClasse* classe = ClasseBancoPorCodigo(QString::fromLatin1(c.banco));
+    ASSERT_NE(classe, nullptr) << "no class registered for this bank";
+    // Caught here, while the trace still names the row; the caller then goes on to the next one.
+    try {
+        TbsTitulo t;
+        fixture(t, c.banco);
+        c.ajuste(t);
+        EXPECT_EQ(texto(t.CalcularDigitoNossoNumero()), c.dv);
+        EXPECT_EQ(texto(classe->GetCampoLivreCodigoBarra(t)), c.campoLivre);
+        const TbsCobCodBar cb = t.CodigoBarra();
+        EXPECT_EQ(texto(cb.Codigo), c.codigo) << diferencas(cb.Codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(texto(cb.Codigo.mid(19)), c.campoLivre);
+        EXPECT_TRUE(ValidarCodigoBarras(cb.Codigo)) << texto(cb.Codigo);
+        EXPECT_EQ(texto(cb.LinhaDigitavel()), c.linha);
+        EXPECT_EQ(texto(CodigoBarrasDaLinhaDigitavel(cb.LinhaDigitavel())), texto(cb.Codigo));
+    } catch (const EbsErro& e) {
+        ADD_FAILURE() << "the library raised: " << texto(e.mensagem());
+    }
 }
 
 }  // namespace
@@ -109,7 +142,7 @@
     // above.
     fixture(t, "341");
     t.Carteira = "126";
-    EXPECT_EQ(t.TextosBoleto().NossoNumero, "126/12345678-5");
+    EXPECT_EQ(texto(t.TextosBoleto().NossoNumero), "126/12345678-5");
 }
 
 // Instalment at 23-25 zero-filled on the left ("001" when empty); modality at
@@ -142,7 +175,7 @@
     // Without this field in the copy, b would fall back to the portfolio's digits and get a
     // different bar code from a.
     b.Assign(a);
-    EXPECT_EQ(b.Cedente.ContaBancaria->ModalidadeCobranca, "02");
+    EXPECT_EQ(texto(b.Cedente.ContaBancaria->ModalidadeCobranca), "02");
 }
 
 // Own number 6: 6*2 = 12, 12 mod 11 = 1, 11 - 1 = 10: "X" with 4- and 6-digit
@@ -195,10 +228,10 @@
     t.Cedente.CodigoConvenio = "1234";
     // The slip fills the own number to the width used in the free field, 11 digits here and 17 for
     // a 7-digit agreement. NossoNumeroImpresso leaves it as typed.
-    EXPECT_EQ(t.TextosBoleto().NossoNumero, "00000000006-X");
-    EXPECT_EQ(t.NossoNumeroImpresso(), "6-X");
+    EXPECT_EQ(texto(t.TextosBoleto().NossoNumero), "00000000006-X");
+    EXPECT_EQ(texto(t.NossoNumeroImpresso()), "6-X");
     t.Cedente.CodigoConvenio = "1234567";
     // With no digit to print, the dash goes too.
-    EXPECT_EQ(t.TextosBoleto().NossoNumero, "00000000000000006");
-    EXPECT_EQ(t.NossoNumeroImpresso(), "6");
-}
+    EXPECT_EQ(texto(t.TextosBoleto().NossoNumero), "00000000000000006");
+    EXPECT_EQ(texto(t.NossoNumeroImpresso()), "6");
+}
